The plausible-value benchmarks time the means and the regression on all 5 plausible values only. One total cannot tell the first inner run, which also computes a variance, from the cheaper ones that follow, so a slowdown in either looks the same. I want both procedures also timed on 2, 3, 4 and 5 plausible values, with a throughput figure that accounts for the count. The existing benchmarks must keep their names, data and counters so they still compare with R. A run that fails should end its benchmark with the error instead of going on to read estimates.

Both benchmarks build their specification through MakeSpec, which always adds kPlausibleValues dependent variables and sets DependentCount to the same constant. As a result, BM_PvMeansRun and BM_PvRegressionRun each give one time, for 5 plausible values. That suits a comparison with R's svyglm and its counterpart for the means, but it says little about where the time goes inside a run.

The need comes from how the procedures work. Each makes one inner run per plausible value; the first computes its Taylor-series or sandwich variance, and the others compute only means or coefficients. If F is the cost of the first inner run plus whatever is done once, and S is the cost of each later one, the time for M plausible values is roughly F + (M - 1) S. A single measurement at M = 5 gives F + 4 S, and two unknowns cannot be recovered from that.

Measuring at several values of M separates them. The step from one count to the next estimates S, and the time at 2 minus one step estimates F. A slowdown in the variance pass then moves all the points up together, whereas a slowdown in the plain estimation pass makes the line steeper. With four counts I can also see whether the growth really is linear, which two would not show.

The lower end has to be 2, because both models require at least two plausible values: the between-imputation variance has no meaning for one. I give that bound a name next to kPlausibleValues. The upper end is kPlausibleValues itself, since the database holds exactly that many columns. Going to 10 or 20 would mean more columns, which shifts kGroup and everything placed after it and uses more memory for every benchmark here. The range from 2 to 5 answers the question without touching the data, so the agreement with the R script is not at risk.

MakeSpec therefore takes the number of plausible values as a second parameter and uses it both for the loop and for DependentCount. These two must change together. If only DependentCount were lowered, the leftover plausible values would sit in ModelVariables where the independent variables start, and the model would treat them as classifiers or predictors. For the means with a count of 2, ModelVariables now receives columns 0, 1 and 5, because kGroup equals kPlausibleValues, and DependentCount is 2. Today the only possible list is 0, 1, 2, 3, 4, 5 with DependentCount 5, and a count of 5 still gives exactly that.

The timing loops become ordinary functions that take the state and the count, TimeMeans and TimeRegression. The existing benchmarks call them with kPlausibleValues, and the sweeps call them with the benchmark argument. I considered putting the argument on the existing benchmarks instead, which is shorter, but Google Benchmark appends arguments to the name, so BM_PvMeansRun would show up under a different name and saved results would no longer line up. Separate sweep benchmarks leave the old names alone, at the price of timing the count of 5 twice. I accept that, because the sweep then has all of its points from one family.

I also considered one template over the two model types. The loops are alike, but they differ in the independent variables, in which parameter they report and in the counter names. A template would need all of those as arguments, and the calls would read worse than two short functions do. Keeping them apart also leaves the code that reads the estimates as it is.

The sweeps need a rate as well as a time. Each sets the items processed to iterations times the argument times kRecords, so one iteration at a count of 2 is 2,000,000 items and one at 5 is 5,000,000. If every inner run cost the same, the rate would be flat; as the first one costs more, I expect it to rise with the count. I set it only in the sweeps, so the output of the existing benchmarks gains no new column.

The failure path deserves attention now that the loops serve more configurations. At present a non-zero result from Run calls SkipWithError and then carries on in the same iteration: it asks for the variance matrix and reads an element of it. The local matrix starts empty and At does no bounds test, so after a failed run this probably reads storage that does not exist. Moreover, SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. Returning straight after it keeps the message "run failed" and avoids both problems.

With that return, a failed benchmark sets no estimate counters. That is the right result, because the values would be either the initial 0.0 or garbage. A sweep still sets its item count after the timing function returns, which is harmless, since a benchmark marked with an error reports the error and not its rates.

The counters m0, se0, b1 and se1 also appear in the sweeps, where they need some care in reading. The combined variance is U_1 + (1 + 1/M) B, so the factor on B is 1.5 at a count of 2 and 1.2 at 5, and B itself comes from fewer estimates. The standard errors should therefore differ between counts, and only the runs on all 5 belong beside R's. I say so in the opening comment, together with how to read the steps, because someone comparing the outputs could otherwise take the difference for a defect.

There is no assertion to write in a benchmark, but there are things to check when it runs. The counters at a count of 5 should equal those of the matching whole-run benchmark, since both build the same specification over the same data. Each sweep should list the four counts 2, 3, 4 and 5, and none of them should report an error. One thing still has to be confirmed when building: that DependentCount takes an int variable without a conversion warning, which is probably so, given that the models keep their plausible-value count as an int.

@@ -5,6 +5,12 @@
 // combines them. The data are the ones bench/pv_survey.R builds for R's svyby and
 // svyglm, so the two can be timed side by side; the counters (the first group's mean or
 // the first slope, with its standard error) are there to set beside R's.
+//
+// The sweeps repeat both procedures on the first 2, 3, 4 and 5 plausible values. Only the
+// first inner run computes a variance, so the step from one count to the next is the time
+// of one inner run without it, and the time at 2 less one such step is that of the first
+// inner run and of what is done once. Their rate is records times plausible values per
+// second. Only the runs on all 5 have counters to set beside R's.
 //
 // The thread count is the hardware's (the runs use the default).
 #include <cmath>
@@ -25,6 +31,8 @@
 
 constexpr std::int64_t kRecords = 1'000'000;
 constexpr int kPlausibleValues = 5;
+// The procedures need at least two: the sweeps start there.
+constexpr int kFewestPlausibleValues = 2;
 constexpr int kPredictors = 8;
 constexpr int kFirstPv = 0;
 constexpr int kGroup = kPlausibleValues;
@@ -60,11 +68,13 @@
   return *db;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(const std::vector<int>& independents) {
+// A weighted run with the survey design: the first `plausibleValues` plausible values are
+// the dependent variables, followed by the independent ones.
+std::unique_ptr<qv::ModelSpec> MakeSpec(const std::vector<int>& independents, int plausibleValues) {
   auto spec = std::make_unique<qv::ModelSpec>(&Database());
-  for (int v = 0; v < kPlausibleValues; ++v) spec->ModelVariables.Add(kFirstPv + v);
+  for (int v = 0; v < plausibleValues; ++v) spec->ModelVariables.Add(kFirstPv + v);
   for (int x : independents) spec->ModelVariables.Add(x);
-  spec->DependentCount = kPlausibleValues;
+  spec->DependentCount = plausibleValues;
   spec->StrataVariable = kStratum;
   spec->ClusterVariable = kStratum + 1;
   spec->WeightVariable = kStratum + 2;
@@ -72,13 +82,24 @@
   return spec;
 }
 
-void BM_PvMeansRun(benchmark::State& state) {
+// The rate of a sweep, whose argument is the number of plausible values: records times
+// plausible values per second.
+void SetSweepRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRecords);
+}
+
+// Times the means of the first `plausibleValues` plausible values. A failed run ends the
+// benchmark with its error, since it leaves no estimates to read.
+void TimeMeans(benchmark::State& state, int plausibleValues) {
   Database();
   double m0 = 0.0;
   double se0 = 0.0;
   for (auto _ : state) {
-    qv::PvMeansModel model(MakeSpec({kGroup}));
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    qv::PvMeansModel model(MakeSpec({kGroup}, plausibleValues));
+    if (model.Run() != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
     qv::Matrix v;
     model.GetVarianceMatrix(v);
     m0 = model.GetTheta().At(0, 0);
@@ -87,17 +108,34 @@
   state.counters["m0"] = m0;
   state.counters["se0"] = se0;
 }
+
+void BM_PvMeansRun(benchmark::State& state) { TimeMeans(state, kPlausibleValues); }
 BENCHMARK(BM_PvMeansRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PvRegressionRun(benchmark::State& state) {
+void BM_PvMeansSweep(benchmark::State& state) {
+  TimeMeans(state, static_cast<int>(state.range(0)));
+  SetSweepRate(state);
+}
+BENCHMARK(BM_PvMeansSweep)
+    ->ArgName("pv")
+    ->DenseRange(kFewestPlausibleValues, kPlausibleValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the regression of the first `plausibleValues` plausible values on the predictors;
+// a failed run ends the benchmark as in TimeMeans.
+void TimeRegression(benchmark::State& state, int plausibleValues) {
   Database();
   std::vector<int> predictors;
   for (int j = 0; j < kPredictors; ++j) predictors.push_back(kFirstX + j);
   double b1 = 0.0;
   double se1 = 0.0;
   for (auto _ : state) {
-    qv::PvRegressionModel model(MakeSpec(predictors));
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    qv::PvRegressionModel model(MakeSpec(predictors, plausibleValues));
+    if (model.Run() != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
     qv::Matrix v;
     model.GetVarianceMatrix(v);
     b1 = model.GetTheta().At(1, 0);
@@ -106,6 +144,18 @@
   state.counters["b1"] = b1;
   state.counters["se1"] = se1;
 }
+
+void BM_PvRegressionRun(benchmark::State& state) { TimeRegression(state, kPlausibleValues); }
 BENCHMARK(BM_PvRegressionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PvRegressionSweep(benchmark::State& state) {
+  TimeRegression(state, static_cast<int>(state.range(0)));
+  SetSweepRate(state);
+}
+BENCHMARK(BM_PvRegressionSweep)
+    ->ArgName("pv")
+    ->DenseRange(kFewestPlausibleValues, kPlausibleValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
